Setting up the file loading benchmark does more work per file than it needs to. While the test files are written, the parent folder is checked or created again for every file, each full path is built more than once, and each file goes through its own output stream. The plain-read baseline then joins every path again each time it is run. Please make this preparation cheaper, so that short, filtered or repeated runs spend less time outside the measurements. File names, contents and sizes, the benchmark names and the reported files per second must keep their meaning.

The cost sits in two places that run once per file. The first is `Write`, which `Data` calls for every file of both sets. The second is the top of `PlainRead`, which turns each relative name into a full path before it reads anything. Neither is part of what the benchmark wants to measure, yet both delay every start of the program or every run of the baseline.

`Write` treats each file as if it were the only one. It joins `folder / name` to find the parent and calls `create_directories` on it. Then it joins the same two parts again to open a `std::ofstream`. All files of one set share one parent, so after the first file the directory call can only discover that the folder already exists. With `kSmallCount` small files and 10 large ones, there is one such call per file where two would do.

The stream is the other per-file expense. Each `std::ofstream` is constructed, opened, written once and destroyed. That brings stream state, a locale and probably a buffer allocation for a single block of bytes that is already contiguous in memory. For the large files this overhead vanishes beside the 8 MiB of data, but for the small ones it is a noticeable share of the work.

`PlainRead` repeats the joining. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and again for each requested repetition. Every one of those calls builds a fresh vector by joining the folder with each name through `std::filesystem::path` and converting the result to a string. The result is identical each time, because the folder and the names are fixed once `Data` is constructed.

So I want each set to carry both forms of its names. A small struct, `FileSet`, holds `names`, relative to the data folder as `FileManager::MakeRefAsync` takes them, and `paths`, the same files in full and in the same order. `PlainRead` then receives the ready paths and `QueuedRead` still receives the names. The parameter of `PlainRead` becomes `paths`, so the local vector of that name disappears and the code below it that uses `paths` needs no further change.

`WriteSet` replaces the two loops in the constructor. It creates the parent folder once, reserves both vectors, and then builds one name and one path per file. Plain string appending is enough for the path, because the folder name comes from `mkdtemp` and so ends in the generated letters, never in a slash. Suppose the folder is `/tmp/d`. Small file 7 has the name `small/s7.bin` today, and its path is joined twice while it is written and once more in every baseline run. Afterwards the name is still `small/s7.bin`, and `/tmp/d/small/s7.bin` is built once and kept.

For the writing itself I choose `::open`, `::write` and `::close`. The program already relies on `fcntl.h` and `unistd.h`, so this adds no platform requirement. One stream object reused for all files would be the smaller step, but it would still be opened and closed per file and would probably set up its buffer again each time. The mode 0666, subject to the process's umask, matches what a stream normally creates, and `O_TRUNC` matches the truncation of an output stream.

`::write` may accept fewer bytes than it is given, so the call needs a loop. If an 8 MiB write stopped after 3 MiB, the next call would start at that offset and ask for the remaining 5 MiB. An interrupted call is tried again, which needs `errno` and therefore `cerrno`. Any other error ends the loop and leaves the file short or missing. That is as quiet as today, since `Write` never looks at the state of its stream. If `::open` fails, the first `::write` fails on the invalid descriptor and the loop ends in the same way.

A larger saving would be to write each set only when a benchmark first asks for it, so that a run of the small files alone would skip 80 MiB. I leave that out. The constructor states that the files must be on disk before `Init`, and a set written later would break that rule for whichever set comes second. Whether the manager really depends on it would have to be checked first, and that is a separate question. Creating the large files with a size but no written data would also be quick, but reading holes is not the same work as reading stored bytes, so the figures would change.

The measurements have to keep their meaning. `SetItemsProcessed` in the baseline counts `paths.size()` where it counted `names.size()`. Both vectors gain exactly one entry per file, so an item is still one file and the rate stays comparable with the queue. The work that goes away from `PlainRead` lies before its buffers are even declared, so I expect no systematic shift in the baseline's figures, only less waiting around them. The benchmark names and `UseRealTime` are untouched.

The lifetime of the data does not change either. Both vectors live inside `Data`, which `Files()` hands out by reference, and the benchmark functions pass references to its members. Keeping the full paths costs one extra string per file for the life of the program, which is small beside the file contents. The two strings of file bytes become temporaries that last for one `WriteSet` call each, so the 8 MiB one is released before `Init` runs.

This program is itself a measurement, so I would check it by properties rather than by a time limit. Each set should have as many names as paths, and each path should be the folder, a slash and the name at the same index. Every small file should have `kSmallSize` bytes and every large file `kLargeSize`. Running all four benchmarks, and then each one alone through a filter, would confirm that both ways of loading still find their files.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +23,21 @@
 constexpr int kLargeCount = 10;
 constexpr std::size_t kLargeSize = 8 * 1024 * 1024;
 
+// One set of equal files in both forms the benchmarks need, built once and in the same order:
+// names are relative to the data folder, as the manager takes them; paths are the full paths
+// for plain open.
+struct FileSet {
+  std::vector<std::string> names, paths;
+};
+
 struct Data {
   std::filesystem::path folder;
-  std::vector<std::string> small, large;
+  FileSet small, large;
 
   Data() {
     folder = TestSupport::MakeTempFolder("velora-bench");
-    const std::string smallBytes(kSmallSize, 's');
-    for (int i = 0; i < kSmallCount; ++i) small.push_back(Write("small/s" + std::to_string(i) + ".bin", smallBytes));
-    const std::string largeBytes(kLargeSize, 'l');
-    for (int i = 0; i < kLargeCount; ++i) large.push_back(Write("large/l" + std::to_string(i) + ".bin", largeBytes));
+    small = WriteSet("small/s", kSmallCount, std::string(kSmallSize, 's'));
+    large = WriteSet("large/l", kLargeCount, std::string(kLargeSize, 'l'));
     // The files must be on disk and the folder set before Init; from here on, names are given
     // relative to that folder.
     FileManager::SetDataFolder(folder.string());
@@ -44,12 +49,34 @@
     FileManager::Shutdown();
     TestSupport::RemoveTempFolder(folder);
   }
-  // Returns the relative name, not the full path: QueuedRead passes it to the manager as it is,
-  // while PlainRead joins it to the folder itself.
-  std::string Write(const std::string& name, const std::string& bytes) {
-    std::filesystem::create_directories((folder / name).parent_path());
-    std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return name;
+  // Writes count files holding the same bytes, named prefix + number + ".bin" below the folder.
+  // They share one parent, so it is made once for the set and not once per file.
+  FileSet WriteSet(const std::string& prefix, int count, const std::string& bytes) {
+    std::filesystem::create_directories((folder / prefix).parent_path());
+    const std::string root = folder.string() + "/";
+    FileSet set;
+    set.names.reserve(static_cast<std::size_t>(count));
+    set.paths.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      set.names.push_back(prefix + std::to_string(i) + ".bin");
+      set.paths.push_back(root + set.names.back());
+      WriteWhole(set.paths.back(), bytes);
+    }
+    return set;
+  }
+  // Plain calls, as the bytes are already in one block: a stream per file would only add its own
+  // setup to each small file.
+  static void WriteWhole(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      // write may take fewer bytes than it is given, so each call continues at done with the rest.
+      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
   }
 };
 
@@ -60,9 +87,9 @@
   return s_data;
 }
 
-void PlainRead(benchmark::State& state, const std::vector<std::string>& names) {
-  std::vector<std::string> paths;
-  for (const std::string& name : names) paths.push_back((Files().folder / name).string());
+// Takes full paths, ready for open: the library runs a benchmark several times, and joining them
+// here would repeat that work on every run.
+void PlainRead(benchmark::State& state, const std::vector<std::string>& paths) {
   // Buffers live until every file is read, as the queue's records do.
   std::vector<char*> buffers;
   // clear() keeps the capacity, so no iteration pays for growing this vector.
@@ -91,7 +118,7 @@
   }
   // An item is one file, so the reported rate is files per second and both ways of loading compare
   // directly.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
 
 void QueuedRead(benchmark::State& state, const std::vector<std::string>& names) {
@@ -108,10 +135,10 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
 
-void BM_SmallPlain(benchmark::State& state) { PlainRead(state, Files().small); }
-void BM_SmallQueued(benchmark::State& state) { QueuedRead(state, Files().small); }
-void BM_LargePlain(benchmark::State& state) { PlainRead(state, Files().large); }
-void BM_LargeQueued(benchmark::State& state) { QueuedRead(state, Files().large); }
+void BM_SmallPlain(benchmark::State& state) { PlainRead(state, Files().small.paths); }
+void BM_SmallQueued(benchmark::State& state) { QueuedRead(state, Files().small.names); }
+void BM_LargePlain(benchmark::State& state) { PlainRead(state, Files().large.paths); }
+void BM_LargeQueued(benchmark::State& state) { QueuedRead(state, Files().large.names); }
 
 BENCHMARK(BM_SmallPlain)->Name("SmallFiles/Baseline")->UseRealTime();
 BENCHMARK(BM_SmallQueued)->Name("SmallFiles/Queue")->UseRealTime();
